The test producer accepts nothing but the key log path, so a caller cannot bound how long it runs. If a test dies without closing it, the producer can linger under Wine. Let it take an optional second argument, a whole number of seconds up to one day, after which it exits by itself. An invalid number should give the usage message. Runs with only the log path must behave as before.

The present check in main is `argc != 2`, so the only accepted call is the program name plus the key log path. Anything longer gets the usage message and exit code 1. The lifetime of the process is therefore decided entirely from outside: somebody has to close the window or kill the process. A test that aborts halfway probably does neither, and the leftover producer would then probably keep the simulator's named areas alive for the next run to find.

A limit the producer enforces itself covers that case, because it does not depend on the test still being there. I make it an optional second argument so that a call with the log path alone still passes the check and starts no timer. A built-in default limit would be simpler for callers, but it would silently change existing runs, and no single value suits both a quick test and a manual session. The usage text gains `[SECONDS]`, and the header comment, which speaks of the file as the one argument, has to change with it.

For the mechanism I prefer a thread timer from `SetTimer` with a null window and a callback that calls `PostQuitMessage(0)`. A second thread calling `ExitProcess` would also work, but it would cut the program off instead of letting main finish normally. The timer can be started before any window exists, which keeps the argument handling in one place. The time consequently counts from the start of the program and includes creating the areas. This relies on main's message loop dispatching timer messages and stopping on the quit message; an ordinary `GetMessageA` loop does both, but I still have to check that this one does.

The number needs strict parsing. `std::strtol` stops at the first character it does not understand, so I reject any text with something left over, as well as values below 1 or above 86400. The upper bound keeps the multiplication by 1000 well inside a 32-bit `long`. Zero can then stand for both an absent and an invalid limit, since the condition `argc != 2 && seconds == 0` separates the two. Parsing comes before `std::fopen`, so a bad limit does not truncate an existing log. A failed `SetTimer` gets its own message, because usage text would be misleading there.

With a log path and `30`, the present code sees `argc` equal to 3, prints the usage line and returns 1. The new code starts a 30000 millisecond timer and carries on to create the areas. With `30s`, both versions return 1 with the usage message, the new one because the `s` is left over. A test should pin down that a short limit such as `1` ends the process with code 0, that `0`, `-5` and `30s` are refused, and that a call without a limit still starts normally.

@@ -4,13 +4,16 @@
 //   press 0x1e
 //   release 0x1e
 //
-// with the DirectInput scan code (0x80 marks an extended key), to the file given as its one argument.
+// with the DirectInput scan code (0x80 marks an extended key), to the file given as its first argument.
+// An optional second argument, a whole number of seconds, makes it exit by itself after that time, so
+// that a test that dies leaves no producer behind.
 
 #include "ProducerValues.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,11 +63,34 @@
     return createArea(name, sizeof(T), [&](unsigned char* view) { std::memcpy(view, &value, sizeof(T)); });
 }
 
+// The longest time limit taken, one day; in milliseconds it still fits a 32-bit long.
+constexpr long maxLifeSeconds = 86400;
+
+// The time limit written in text, or 0 if that is not a whole number from 1 to maxLifeSeconds.
+long parseLifeSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxLifeSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends the message loop, and the producer with it, when the time limit is reached.
+void CALLBACK lifeOver(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (keyLog = std::fopen(argv[1], "wb")) == nullptr) {
-        std::fprintf(stderr, "usage: kivo-testproducer.exe KEYLOG\n");
+    const long seconds = argc == 3 ? parseLifeSeconds(argv[2]) : 0;
+    if ((argc != 2 && seconds == 0) || (keyLog = std::fopen(argv[1], "wb")) == nullptr) {
+        std::fprintf(stderr, "usage: kivo-testproducer.exe KEYLOG [SECONDS]\n");
+        return 1;
+    }
+    if (seconds != 0 && SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), lifeOver) == 0) {
+        std::fprintf(stderr, "kivo-testproducer: cannot start the timer\n");
         return 1;
     }
     const bool made = createRecord(simFlightDataName, producer::flightData()) &&
